The tone files that the audio tests write do not always hold what their headers claim. The 24-bit file carries 16-bit samples under a 24-bit header. Both channels of the stereo file hold the same values, so a loader that swapped left and right would still pass. Only one sample of one clip is compared with the tone. The files should be proper WAV files at the depth they name, with the two stereo channels distinguishable. The tests should compare whole loaded clips with the tone, so that a decoding mistake cannot slip through.

The helper `WriteTone` exists so that the test knows every sample of the files it loads. That only helps if the files are right and the samples are compared. Neither is fully the case now, so I want to correct the writer first and then let the clip tests use what it guarantees.

The clearest fault is in the branch on `bits`. A depth of 8 gets one unsigned byte per sample, and everything else is cast to `int16_t` and written as two bytes. The comment there admits that a 24-bit file differs from a 16-bit one in its header only. The header does get the real `bits` value, so the file announces three-byte samples and delivers two-byte ones.

Take `wide.wav`, written with 0.1 seconds, one channel and 24 bits at the default rate of 22050. That is 2205 frames. Today they give 4410 bytes of data, which a reader that trusts the header counts as 1470 frames of unrelated noise, about 0.067 seconds. With three bytes per sample the data is 6615 bytes, which is 2205 frames and the intended 0.1 seconds.

The loader probably refuses this file on its depth alone, so the mistake stays hidden as long as the depth is looked at first. It matters because a refusal should be tested with a file that is good in all other respects. Otherwise a loader that complained about the data for another reason, or one that learned to read 24-bit samples, would meet a broken file and mislead whoever reads the failure.

I could special-case 24 bits with a third `push_back`, but the rule is the same for any signed depth: scale by the largest value, then write the bytes from the lowest up. So the full scale comes from `bits`, which gives 32767 at 16 bits and 8388607 at 24, and a loop writes one byte for each 8 bits. For 16 bits this produces the same two bytes as now, so the mono tones that the other tests play are unaffected. The 8-bit formula also stays as it is.

Correct 24-bit data brings up a second point. 6615 is odd, and RIFF requires a chunk of odd length to be followed by a zero byte. The outer size counts that byte, while the chunk's own size does not. The present code never pads, so I compute `pad` from `data.size() % 2`, add it to the outer size and write the byte after the samples. For `wide.wav` the outer size becomes 36 + 6615 + 1, which is 6652, and the whole file is 6660 bytes long. An even file gets no extra byte and keeps its size.

The next fault is the stereo content. The loop computes one value and writes it for each channel, so left and right are identical. The existing check reads index 20 of `stereo8` and calls it the left sample of frame 10, but the right sample at index 21 holds the same number. A loader that exchanged the channels, or copied one over the other, would pass.

To separate them I give the second channel half the level of the first, 0.25 of full scale instead of 0.5. At frame 10 and 11025 Hz the left sample should then be about 9705 and the right one about 4853. With the present file both are stored as byte 165, which widens to about 9472. With the new file the right byte is 146, which widens to about 4608. The gap between the channels is far larger than the tolerance of 400, so an exchange shows up. I considered another frequency for the right channel, but a different level is easier to reason about, and a single formula still describes the whole file.

That formula is needed both by the writer and by the checks, and today the check repeats it by hand with its own constants. I move it into `ToneAt`, which takes the frame, the channel and the rate. The argument against sharing is that an error in the formula would go unnoticed on both sides. Here that is harmless, because the subject of the test is whether the loader returns what was written, not whether 440 Hz is the right pitch.

With `ToneAt` in place, comparing one sample is no longer enough. A loader could get the beginning right and drift later, lose a frame at the end, or take the padding byte for a sample. So a new test walks through all frames and channels of `half`, `stereo16`, `stereo8` and `odd8`, after asserting the rate, the channel count and the frame count. `stereo16` covers interleaving at 16 bits. `odd8` is an 8-bit mono file of 2205 frames, so it has an odd data chunk and must still load as 2205 frames, not 2206.

The tolerances need some care. At 16 bits the cast drops less than one step, and I allow 2 so that a loader may round once on its way. At 8 bits one step is 256 in 16-bit units. Scaling by 127 rather than by the 16-bit full scale costs up to about 128 more at half level. Together that is below 384, so the existing 400 holds for the whole clip and not just for frame 10. The comparison uses `ASSERT_NEAR`, so a bad clip stops at its first wrong sample and names it, instead of printing thousands of failures.

The loaded-clip test cannot cover the 24-bit file if the loader refuses it, so the writer needs a check of its own. A second test compares file sizes with 44 bytes of headers plus the samples and the padding. For `wide.wav` the present writer gives 4454 bytes and the corrected one 6660. Size alone would accept any three bytes per sample, so the test also reads frame 10 back from the file and compares it with the tone at 24-bit scale. That value is about 3985000, which is positive, so no sign extension is needed in the test.

The existing assertions about lengths and channel counts keep their meaning. 0.25 seconds at 11025 Hz is still 2756 frames, and the left sample of frame 10 is still checked with the same tolerance. The comment on the 8-bit range does become wrong for the second channel, which runs from 96 to 159, so it has to state both ranges.

None of this touches the engine. The new expectations rest on what `AudioClip` promises: 16-bit interleaved samples decoded from PCM files, a frame count derived from them and the file's own rate. The one assumption I still have to confirm by running the tests is that the loader takes the data chunk's own size and ignores the padding byte after it, which is probably so for any reader that walks RIFF chunks.

@@ -30,26 +30,34 @@
     return fs::path(testing::TempDir()) / ("frontline_" + std::to_string(getpid()) + "_" + name);
 }
 
-// A WAV file of a sine tone, written by hand so the test knows every sample.
+// The tone of the test's sound files, as a share of full scale: 440 Hz, swinging between -0.5 and
+// 0.5 in the first channel and half as far in the second, so the two can be told apart.
+double ToneAt(int frame, int channel, int rate) {
+    const double level = channel == 0 ? 0.5 : 0.25;
+    // The product is a double before it meets the rate, so the division is not an integer one.
+    return level * std::sin(2.0 * 3.14159265 * 440.0 * frame / rate);
+}
+
+// A WAV file of that tone, written by hand so the test knows every sample. The depth is a whole
+// number of bytes, from 8 bits to 32.
 void WriteTone(const fs::path& file, float seconds, int channels = 1, int bits = 16, int rate = 22050) {
     // Half a second at 22050 Hz gives 11025 frames; a part of a frame is cut off.
     const int frames = static_cast<int>(seconds * static_cast<float>(rate));
     std::vector<uint8_t> data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
-            // Each channel gets the same value, swinging between -0.5 and 0.5. The product is a
-            // double before it meets the rate, so the division is not an integer one.
-            const double v = 0.5 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate);
+            const double v = ToneAt(i, c, rate);
             if (bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128, so this tone runs from 64 to
-                // 191.
+                // 8-bit WAV samples are unsigned with silence at 128, so the first channel runs
+                // from 64 to 191 and the second from 96 to 159.
                 data.push_back(static_cast<uint8_t>(128 + v * 127));
             } else {
-                // 16-bit samples are signed and stored low byte first. Every depth but 8 takes
-                // this branch, so a 24-bit file differs from a 16-bit one in its header only.
-                const int16_t s = static_cast<int16_t>(v * 32767);
-                data.push_back(static_cast<uint8_t>(s & 0xff));
-                data.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+                // Deeper samples are signed and stored low byte first, in as many bytes as the
+                // depth asks for. Full scale is 32767 at 16 bits and 8388607 at 24.
+                const double full = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+                const int32_t s = static_cast<int32_t>(v * full);
+                for (int shift = 0; shift < bits; shift += 8)
+                    data.push_back(static_cast<uint8_t>((s >> shift) & 0xff));
             }
         }
     std::ofstream out(file, std::ios::binary);
@@ -59,8 +67,10 @@
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of
-    // the data chunk's head make 36, then the samples.
-    u32(static_cast<uint32_t>(36 + data.size()));
+    // the data chunk's head make 36, then the samples. A chunk of an odd length is followed by one
+    // zero byte, which this size counts and the chunk's own size does not.
+    const std::size_t pad = data.size() % 2;
+    u32(static_cast<uint32_t>(36 + data.size() + pad));
     out.write("WAVEfmt ", 8);
     // The format chunk's body is 16 bytes long, and the 1 after it means plain PCM.
     u32(16);
@@ -74,6 +84,7 @@
     out.write("data", 4);
     u32(static_cast<uint32_t>(data.size()));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (pad > 0) out.put('\0');
 }
 
 // A data folder of its own with a half-second tone and a one-second loop.
@@ -86,6 +97,9 @@
         WriteTone(d / "sounds" / "half.wav", 0.5f);
         WriteTone(d / "sounds" / "second.wav", 1.f);
         WriteTone(d / "sounds" / "stereo8.wav", 0.25f, 2, 8, 11025);
+        WriteTone(d / "sounds" / "stereo16.wav", 0.25f, 2);
+        // 2205 frames of one byte each: an odd chunk, so a padding byte follows the samples.
+        WriteTone(d / "sounds" / "odd8.wav", 0.2f, 1, 8, 11025);
         std::ofstream(d / "sounds" / "text.wav") << "this is not a sound";
         WriteTone(d / "sounds" / "wide.wav", 0.1f, 1, 24);
         return d;
@@ -115,10 +129,12 @@
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->Channels, 2);
     EXPECT_NEAR(stereo->Length(), 0.25f, 1e-3f);
-    // Stereo samples interleave, so index 20 is the left sample of frame 10, about 9705 here. One
-    // 8-bit step is 256 in 16-bit units, so 400 leaves room for the truncated byte.
-    EXPECT_NEAR(stereo->Samples[2 * 10], 32767.f * 0.5f * std::sin(2 * 3.14159265 * 440 * 10 / 11025.0), 400.f)
-        << "8-bit samples widen to 16";
+    // Stereo samples interleave, so index 20 is the left sample of frame 10, about 9705 here, and
+    // index 21 is the right one, about 4853. One 8-bit step is 256 in 16-bit units, so 400 leaves
+    // room for the truncated byte.
+    EXPECT_NEAR(stereo->Samples[2 * 10], 32767.0 * ToneAt(10, 0, 11025), 400.0) << "8-bit samples widen to 16";
+    EXPECT_NEAR(stereo->Samples[2 * 10 + 1], 32767.0 * ToneAt(10, 1, 11025), 400.0)
+        << "the right channel keeps its own level";
 
     // A clip that cannot be loaded comes back null, and the reason is found in the log alone.
     EXPECT_EQ(AudioClip::Get("text"), nullptr);
@@ -127,6 +143,60 @@
     EXPECT_TRUE(w.Logged("wide.wav is 24-bit"));
     EXPECT_EQ(AudioClip::Get("nosuch"), nullptr);
     EXPECT_TRUE(w.Logged("sound clip \"nosuch\" not found"));
+}
+
+TEST(AudioClips, EverySampleComesBackInItsOwnFrameAndChannel) {
+    struct Case {
+        const char* Name;
+        int Frames, Channels, Rate;
+        double Tolerance;
+    };
+    // At 16 bits the writer's truncation costs less than one step, and 2 leaves room for one more
+    // rounding. At 8 bits a step is 256, and scaling by 127 costs up to 128 more at half level.
+    const Case cases[] = {
+        {"half", 11025, 1, 22050, 2.0},
+        {"stereo16", 5512, 2, 22050, 2.0},
+        {"stereo8", 2756, 2, 11025, 400.0},
+        {"odd8", 2205, 1, 11025, 400.0},
+    };
+    TestWorld w = TestWorld::Empty(Sounds());
+    for (const Case& c : cases) {
+        auto clip = AudioClip::Get(c.Name);
+        ASSERT_TRUE(clip) << c.Name;
+        ASSERT_EQ(clip->SampleRate, c.Rate) << c.Name;
+        ASSERT_EQ(clip->Channels, c.Channels) << c.Name;
+        ASSERT_EQ(clip->Frames(), c.Frames) << c.Name;
+        // Asserted, so a wrong clip is reported at its first bad sample and not at all of them.
+        for (int i = 0; i < c.Frames; ++i)
+            for (int ch = 0; ch < c.Channels; ++ch)
+                ASSERT_NEAR(clip->Samples[i * c.Channels + ch], 32767.0 * ToneAt(i, ch, c.Rate), c.Tolerance)
+                    << c.Name << ", frame " << i << ", channel " << ch;
+    }
+}
+
+// The loader refuses the 24-bit file, so what that file holds is checked on the file itself.
+TEST(AudioClips, TheToneFilesHoldSamplesOfTheDepthTheyName) {
+    struct Case {
+        const char* File;
+        std::uintmax_t SampleBytes, Pad;
+    };
+    const Case cases[] = {
+        {"half.wav", 11025 * 2, 0},
+        {"stereo8.wav", 2756 * 2, 0},
+        {"odd8.wav", 2205, 1},
+        {"wide.wav", 2205 * 3, 1},
+    };
+    const fs::path sounds = fs::path(Sounds().DataDir) / "sounds";
+    // The samples start after 44 bytes of headers.
+    for (const Case& c : cases) EXPECT_EQ(fs::file_size(sounds / c.File), 44 + c.SampleBytes + c.Pad) << c.File;
+
+    std::ifstream in(sounds / "wide.wav", std::ios::binary);
+    in.seekg(44 + 3 * 10);
+    uint8_t b[3] = {};
+    in.read(reinterpret_cast<char*>(b), 3);
+    ASSERT_TRUE(in.good());
+    // The tone is above zero at frame 10, so the three bytes need no sign extension.
+    EXPECT_NEAR(b[0] | (b[1] << 8) | (b[2] << 16), 8388607.0 * ToneAt(10, 0, 22050), 1.0);
 }
 
 TEST(AudioClips, TheGamesOwnSoundsAreShortMonoClips) {
